When the long64 golden test fails, its output is hard to act on. A difference in the tables is reported as two sizes, and a stale golden line hidden behind a renamed case is not named. A golden table that cannot be opened looks the same as an empty one. A byte mismatch prints two long hex strings without saying where they part.

The failure output should name the cases and golden lines that have no counterpart, say when the golden table cannot be opened, and show where the bytes first differ, together with the instruction listing. What passes today must still pass.

The test compares two tables, one read by `goldens` and one built by `corpus`, and its first check is on their sizes only. When that `ASSERT_EQ` fails it prints two numbers and says that the tables of make-long64-goldens and this test differ. Whoever added a case and forgot the script, or the other way round, then has to compare the two lists of names by hand, although the test holds both as maps and can name the odd entries itself.

Equal sizes do not mean equal names either. Suppose the golden table has the lines `a` and `old`, while the test has the cases `a` and `new`. The size check sees 2 and 2 and passes. The loop then stops at `new` with "no golden line", and nothing mentions that `old` is left over, which is the very hint that a case was renamed on one side. With the names compared first, the output gives `new` as a case without a golden line and `old` as a golden line without a case.

I compare names with a small function that lists the keys of one map which the other lacks, and call it in both directions, expecting an empty string each time. It is a template because the two maps have different value types, and only the keys matter. The size assertion and the "no golden line" assertion both stay: they cost nothing, and the size assertion still ends the test before the loop when the counts differ. A test that passes today has equal sizes and a golden line for every case, so its two sets of names are equal and the new expectations hold as well.

`goldens` has a related gap. If the file cannot be opened, the `getline` loop simply never runs and an empty table comes back, so the failure reads as if all golden lines had gone. I check `is_open` there and put the path in the message. It is an expectation and not an early return, because the function has to return a table in any case. The name check will then list every case as well, which is noisy, but the message about the path comes before it.

The byte comparison is the check that a change in the emitter is most likely to trip. At present it prints the code and the golden as two unbroken hex strings. The useful facts are the offset of the first differing byte and the instruction it belongs to. So the new message gives that offset, up to eight bytes on either side of it from both texts, and the listing that `JitVm::dumpAsmList` appends to a string. The emitter records the offset of each listed instruction, so the listing should let the reader go from the byte to the instruction; the exact layout of its lines still has to be checked against a real failure.

For example, take the golden `70014e75` and the code `70024e75`. The two strings part at the fourth digit, which is the second half of a byte, so the position is rounded down to an even digit. The message names byte 1 and shows `70[01]4e75` against `70[02]4e75`. If the code is only `7001`, all its digits agree and the position is its end: the message names byte 2 and shows `7001[4e]75` against `7001[end]`. Today both cases give just the two strings.

The cutting of the strings needs some care. The position never exceeds the shorter text, so taking the digits before it is safe on both sides. Taking the digits after the marked byte could start past the end if a golden line had an odd number of digits, and `substr` would then throw in the middle of reporting a failure. I clamp that start to the size of the text, which is why `<algorithm>` comes in for `std::min`.

I considered comparing the code byte by byte with one expectation each, but a single wrong length would then produce a long run of failures for one cause. Keeping the one string comparison and enriching its message leaves the strictness of the check as it is. The message is built only when the comparison fails, because the streamed part of a GoogleTest expectation is evaluated only then. No new golden line is needed, since no case is added and the emitted bytes are not touched.

@@ -7,6 +7,7 @@
 #include "tests/support/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -462,7 +463,9 @@
 
 std::map<std::string, std::string> goldens() {
     std::map<std::string, std::string> table;
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/tests/javascript/jit/goldens/long64.golden");
+    const std::string path = std::string(VX_SOURCE_DIR) + "/tests/javascript/jit/goldens/long64.golden";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden table " << path;
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
@@ -472,6 +475,36 @@
         table[line.substr(0, colon)] = bytes;
     }
     return table;
+}
+
+// The names that `table` has and `other` lacks, in order, with a space between them.
+template <typename Table, typename Other>
+std::string namesOnlyIn(const Table& table, const Other& other) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (other.count(entry.first)) continue;
+        if (!list.empty()) list += ' ';
+        list += entry.first;
+    }
+    return list;
+}
+
+// Where two differing hex texts part: the offset of the first byte that differs, up to eight
+// bytes of each side around it with that byte in brackets, and the listing of the code.
+std::string mismatch(const std::string& golden, const std::string& code, const JitEmitter& e) {
+    const size_t common = std::min(golden.size(), code.size());
+    size_t at = 0;
+    while (at < common && golden[at] == code[at]) at++;
+    at -= at % 2;  // two digits make a byte
+    auto around = [at](const std::string& text) {
+        const size_t from = at > 16 ? at - 16 : 0;
+        if (at >= text.size()) return text.substr(from) + "[end]";
+        return text.substr(from, at - from) + "[" + text.substr(at, 2) + "]" + text.substr(std::min(at + 2, text.size()), 16);
+    };
+    std::string report = "first difference at byte " + std::to_string(at / 2) + "\n  golden: " + around(golden) +
+                         "\n  code:   " + around(code) + "\nlisting:\n";
+    JitVm::dumpAsmList(report, e);
+    return report;
 }
 
 // The code's bytes, with the marked immediates that hold a string's reference or a cell of the
@@ -504,6 +537,8 @@
 TEST(JitLong64Golden, SlotAccessMatchesGnuAs) {
     std::map<std::string, std::string> expected = long64golden::goldens();
     std::map<std::string, long64golden::Emit> cases = long64golden::corpus();
+    EXPECT_EQ(long64golden::namesOnlyIn(cases, expected), "") << "cases without a golden line";
+    EXPECT_EQ(long64golden::namesOnlyIn(expected, cases), "") << "golden lines without a case";
     ASSERT_EQ(expected.size(), cases.size()) << "the tables of make-long64-goldens and this test differ";
     for (const auto& [caseName, emit] : cases) {
         SCOPED_TRACE(caseName);
@@ -511,6 +546,7 @@
         emit(*e);
         EXPECT_FALSE(e->spoilt());
         ASSERT_TRUE(expected.count(caseName)) << "no golden line";
-        EXPECT_EQ(long64golden::hexOf(*e), expected[caseName]);
-    }
-}
+        const std::string code = long64golden::hexOf(*e);
+        EXPECT_EQ(code, expected[caseName]) << long64golden::mismatch(expected[caseName], code, *e);
+    }
+}
